The take-back tests for the layered rock pages run one rectangle of 2500 x 1500 and always double click the first raw row. The size fields are not typed over before the take-back, so nothing shows that the sizes really come from the row.

Please cover a circle and a square pile as well, and a run of two rows where each row is taken back in turn. The section and both size fields should hold different values before a rectangle, circle or square comes back. A wrong section, size or row would otherwise go unnoticed on both pages.

The typed suite checks that a double click on a raw row puts that pile back on the input page. Both cases start from rangeOneRectangle, whose comment says it is the pile both tests run, and both end in onCellDblClick(0, 0). So the suite knows one section type, one pair of sizes and one row number.

The first gap is the sizes. The first case returns to the input page, selects item 0 in cbb_jmlx, then changes the strength mode where there is one, the basis, the socket depth and the weathering. It never types into cbe_dd or cbe_tyzd, yet later it expects "2500" and "1500" there. A run writes its combinations into the input page through the controls, so those two texts are probably still there from the run itself. Unless the handler of cbb_jmlx clears them, a take-back that forgot the sizes would pass.

With the new lines the same case types 1800 and 1200 after selecting the other section. If the take-back skipped the sizes, cbe_dd would read "1800" and the existing expectation of "2500" would fail. The expectations stay as they are, and only the starting state becomes harder. I put this into changeSection, because the circle and the square need the same preparation with a different item.

The second gap is the section type. A rectangle selects item 2 of cbb_jmlx, and that is the only answer tested. The program declares that the section list has three items and that a square pile is a rectangle with equal sides, so a circle should select item 0 and a square item 2 with its side in both fields. The square is the more interesting of the two, since its row names a section that the list does not offer by itself.

The range grid has a row for the diameter and one for the square's side. The Row enum leaves out numbers 1, 2 and 5. The option rows run type, d, c, a, b and side, so d is row 1 and the side is row 5. I name those two and leave c unnamed, because no case here ranges an ellipse. Which of its two axes the depth multiplies, and whether the page demands an order between them, still has to be checked, and I would rather not guess at it in an expectation.

For the circle and the square I reuse rangeOneRectangle and then set the type row and the size row over it. The rectangle's own size rows stay at 2500 and 1500, which does no harm, because each section type loops only over its own sizes. The alternative is to split the rock out of rangeOneRectangle into another helper, but that moves lines around without testing anything more. The basis is the integrity index 0.6, as in the first case, so each of these runs makes one row.

The numbers are easy to check by hand. A circle of diameter 2000 socketed 1.5 times its diameter goes 3000 mm deep, so the row shows "3.00". A square of side 2000 gives the same "3.00". Before the take-back the circle case selects the rectangle and the square case selects the circle, each time with 1800 and 1200 typed in. Afterwards cbe_dd must read "2000", and for the square cbe_tyzd must read "2000" too.

I do not check cbe_tyzd for the circle. A circle has no second size, and what that field holds then is a convention of the page and not part of the pile. The Ra check covers what matters: if a leftover second size changed the result, the computed value would differ from the row's.

The third gap is the row number. A take-back that ignored its row argument and always read row 0 would pass both present cases. I therefore range the rectangle's depth from "1.0d" to "1.5d" with step "0.5d". The shorter side is 1500, so the two rows show "1.50" and "2.25". All three cells are written as multiples, since the grid reads a depth row that way when its minimum holds the letter.

The order of the two take-backs matters. After the run the input page probably still holds the last combination, which is the deeper one. Taking back row 1 first could pass without anything being written. So row 0 comes first and must change the depth to "1.50", then row 1 must change it to "2.25". Had the row argument been ignored, one of these two checks would fail. Computing at the end must give the Ra of row 1.

The second take-back starts from the input page that the first one left. The first case already expects MainFormLayer to be visible and optimising() to be false after a take-back, so opening the optimisation page again with cbt_YouHua should work as it does for a user. I compute only once, after the second take-back, so this case does not also depend on how the page behaves between a computation and a new visit to the results.

Two sequences now have several users, so they become helpers. takeBack(row) opens the optimisation page and double clicks the given raw row, and expectRaOfRow(row) computes and compares edt_ra with the Ra cell of that row. The two existing cases use them with row 0 and so do exactly what they did before. runOneSection uses EXPECT and not ASSERT for its row count, because an ASSERT in a helper would only leave the helper and the calling test would go on anyway.

All of this runs on both calculators through the typed suite. The rows that differ between the pages, the basis and the index, still come from TakeBackPage, and the weathering row is handled inside rangeOneRectangle. Two comments need mending: the opening one should mention the other sections and rows, and the one on rangeOneRectangle can no longer call it the pile both tests run.

@@ -3,6 +3,8 @@
 // row's section and sizes, its first layer (socket depth, index, strength
 // and, on the Guizhou page, weathering), its integrity basis and, where the
 // page has one, its strength mode; computing that pile gives the row's Ra.
+// The piles are a rectangle, a circle and a square, and of a run of two rows
+// each one comes back as it was clicked.
 #include <gtest/gtest.h>
 
 #include "calc/gd_foundation/gdjc1.h"
@@ -36,10 +38,10 @@
 class LayeredTakeBack : public vk::test::LayeredRockPageTest<Calculator> {
  protected:
   // The range rows both pages share.
-  enum Row : int { kType = 0, kA = 3, kB = 4, kDepth = 6, kFrk = 7 };
+  enum Row : int { kType = 0, kD = 1, kA = 3, kB = 4, kSide = 5, kDepth = 6, kFrk = 7 };
 
   // One rectangle 2500 x 1500 socketed 1.5b into slightly weathered rock
-  // of frk 30: the pile both tests run.
+  // of frk 30: the pile the tests start from.
   void rangeOneRectangle() {
     this->range(kType, "3", "3");
     this->range(kA, "2500", "2500");
@@ -48,6 +50,39 @@
     this->range(kFrk, "30", "30");
     if (TakeBackPage<Calculator>::kWeatheringRow >= 0)
       this->range(TakeBackPage<Calculator>::kWeatheringRow, "1", "1");
+  }
+
+  // Runs one pile of section `type` in the rectangle's rock, its size in
+  // range row `sizeRow` 2000 and its basis the index; then opens the input page.
+  void runOneSection(const char* type, Row sizeRow) {
+    rangeOneRectangle();
+    this->range(kType, type, type);
+    this->range(sizeRow, "2000", "2000");
+    this->range(TakeBackPage<Calculator>::kBasisRow, "2", "2");
+    this->range(TakeBackPage<Calculator>::kIndexRow, "0.6", "0.6");
+    this->start();
+    EXPECT_EQ(this->raw.rowCount(), 1);
+    EXPECT_EQ(this->raw.cell(res::kDepth, 0), "3.00");
+    this->run([&] { this->f.cbt_YHfanhui.click(); });
+  }
+
+  // Selects section `item` on the input page and types sizes no run here has.
+  void changeSection(int item) {
+    this->run([&] { this->f.cbb_jmlx.setItemIndex(item); });
+    this->run([&] { this->f.cbe_dd.setText("1800"); });
+    this->run([&] { this->f.cbe_tyzd.setText("1200"); });
+  }
+
+  // From the input page: opens the results again and double clicks raw row `row`.
+  void takeBack(int row) {
+    this->run([&] { this->f.cbt_YouHua.click(); });
+    this->run([&] { this->raw.onCellDblClick(0, row); });
+  }
+
+  // Computing the taken-back pile gives the Ra of raw row `row` again.
+  void expectRaOfRow(int row) {
+    this->run([&] { this->f.cbt_compute.click(); });
+    EXPECT_EQ(this->f.edt_ra.text(), this->raw.cell(res::kRa, row));
   }
 };
 
@@ -66,13 +101,12 @@
   EXPECT_EQ(rows.cell(res::kDepth, 0), "2.25");
   // Change the input page, then take the row back.
   this->run([&] { window.cbt_YHfanhui.click(); });
-  this->run([&] { window.cbb_jmlx.setItemIndex(0); });
+  this->changeSection(0);
   if (Page::kStrengthMode) this->run([&] { window.cbb_qiangduzhi.setItemIndex(0); });
   this->run([&] { window.cbb_wanzhengchengdu.setItemIndex(0); });
   this->run([&] { window.StringGrid_QB2.setCell(col::kLr, 0, "9.00"); });
   if (Page::kWeatheringRow >= 0) this->run([&] { window.StringGrid_QB2.setCell(col::kWeathering, 0, "中风化"); });
-  this->run([&] { window.cbt_YouHua.click(); });
-  this->run([&] { rows.onCellDblClick(0, 0); });
+  this->takeBack(0);
   EXPECT_TRUE(window.MainFormLayer.visible());
   EXPECT_FALSE(window.optimising());
   EXPECT_EQ(window.cbb_jmlx.itemIndex(), 2);
@@ -90,9 +124,7 @@
   EXPECT_EQ(window.StringGrid_QB2.cell(col::kFrk, 0), "30.00");
   EXPECT_EQ(window.edt_ra.text(), "");
   EXPECT_TRUE(window.cbt_compute.visible());
-  // Computing the taken-back pile gives the row's Ra again.
-  this->run([&] { window.cbt_compute.click(); });
-  EXPECT_EQ(window.edt_ra.text(), rows.cell(res::kRa, 0));
+  this->expectRaOfRow(0);
 }
 
 // A row of the grade basis taken back after the page was switched to the
@@ -112,13 +144,56 @@
   this->run([&] { window.cbb_wanzhengchengdu.setItemIndex(1); });
   this->run([&] { window.StringGrid_QB2.setCell(col::kGrade, 0, "完整"); });
   this->run([&] { window.StringGrid_QB2.setCell(col::kKv, 0, "0.99"); });
-  this->run([&] { window.cbt_YouHua.click(); });
-  this->run([&] { rows.onCellDblClick(0, 0); });
+  this->takeBack(0);
   EXPECT_EQ(window.cbb_wanzhengchengdu.itemIndex(), 0);
   EXPECT_EQ(window.StringGrid_QB2.cell(col::kGrade, 0), "较完整");
   EXPECT_EQ(window.StringGrid_QB2.cell(col::kKv, 0), "0.99");
-  this->run([&] { window.cbt_compute.click(); });
-  EXPECT_EQ(window.edt_ra.text(), rows.cell(res::kRa, 0));
+  this->expectRaOfRow(0);
+}
+
+TYPED_TEST(LayeredTakeBack, RestoresACircleOverARectangle) {
+  auto& window = this->f;
+  this->runOneSection("1", this->kD);
+  this->changeSection(2);
+  this->takeBack(0);
+  EXPECT_EQ(window.cbb_jmlx.itemIndex(), 0);
+  EXPECT_EQ(window.cbe_dd.text(), "2000");
+  EXPECT_EQ(window.StringGrid_QB2.cell(col::kLr, 0), "3.00");
+  this->expectRaOfRow(0);
+}
+
+// The section list has no square: it comes back as a rectangle of equal sides.
+TYPED_TEST(LayeredTakeBack, RestoresASquareAsARectangleOfEqualSides) {
+  auto& window = this->f;
+  this->runOneSection("4", this->kSide);
+  this->changeSection(0);
+  this->takeBack(0);
+  EXPECT_EQ(window.cbb_jmlx.itemIndex(), 2);
+  EXPECT_EQ(window.cbe_dd.text(), "2000");
+  EXPECT_EQ(window.cbe_tyzd.text(), "2000");
+  EXPECT_EQ(window.StringGrid_QB2.cell(col::kLr, 0), "3.00");
+  this->expectRaOfRow(0);
+}
+
+// Two rows that differ in their depth: each take-back replaces the one before.
+TYPED_TEST(LayeredTakeBack, TakesBackTheRowThatWasClicked) {
+  using Page = TakeBackPage<TypeParam>;
+  auto& window = this->f;
+  auto& rows = this->raw;
+  this->rangeOneRectangle();
+  this->range(this->kDepth, "1.0d", "1.5d", "0.5d");
+  this->range(Page::kBasisRow, "2", "2");
+  this->range(Page::kIndexRow, "0.6", "0.6");
+  this->start();
+  ASSERT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(rows.cell(res::kDepth, 0), "1.50");
+  EXPECT_EQ(rows.cell(res::kDepth, 1), "2.25");
+  this->run([&] { window.cbt_YHfanhui.click(); });
+  this->takeBack(0);
+  EXPECT_EQ(window.StringGrid_QB2.cell(col::kLr, 0), "1.50");
+  this->takeBack(1);
+  EXPECT_EQ(window.StringGrid_QB2.cell(col::kLr, 0), "2.25");
+  this->expectRaOfRow(1);
 }
 
 }  // namespace
